The slingshot level tests stop at the moment a shot leaves. They check that a tap on the field fires, but not that a pointer held on the field waits for its release, nor that another unit gets loaded afterwards. A slingshot that fires once and stays empty would pass. Shooting while slow motion is on is not covered either.

Please cover the rest of the shot: firing on release, the reload delay with a tap on the field in the middle of it, and a shot and reload in slow motion. The existing checks should stay as strict as they are.

The slow-motion test ends with a tap at {360, 640} and the expectation that CanShoot() is false. That is the only statement it makes about a real shot, and it describes the state one frame after the release. Nothing follows it, so the test says that a unit leaves but not that the player ever gets another one.

RopeShootSystem promises more than that. It shoots on release and loads the next unit a second later, and it publishes that second as ReloadDelay, with the value 1.0f. A player meets this cycle on every shot of the level, so a break in it makes the level unplayable after the first unit. I want the tests to cover it through the same entry points the existing test uses: pointer input, CanShoot() and the time scale.

A concrete case shows the gap. Suppose the next unit is never loaded after a shot. The present test taps at {360, 640}, reads CanShoot() as false and passes, because false is exactly what it expects at that point. The new reload case also reads false after the tap, but it then waits past the delay and expects true, so the same defect fails there.

The release needs its own case, because Tap cannot show it. Tap presses, runs one frame and then lifts the pointer, so a slingshot that fires on the press gives the same result after the tap as one that fires on the release. I therefore press without Tap, hold the pointer for ten frames and expect CanShoot() to be true after each of them. Then I lift the pointer, run one frame and expect false. A shot on the press fails inside the loop, and the message names the frame.

For the reload I check both sides of the delay. After the shot I let half of ReloadDelay pass and expect that nothing is loaded yet, which catches a reload that comes far too early. Once the delay is over I expect a loaded unit, and one more tap has to shoot it, so that CanShoot() is not merely a flag that flips back. I do not pin the exact frame of the reload. The order of routines and frame rounding could move it slightly, and that would be noise rather than a defect.

An impatient player taps while the slingshot is still empty, so I put such a tap halfway through the delay. The length of the wait after it matters. Half a second, the two frames of the tap and another 0.75 s add up to about 1.28 s after the shot. A normal reload is done by then with roughly a quarter of a second to spare. If the early tap restarted the delay, the unit would arrive only at about 1.5 s and the check would fail. A longer wait, such as another 1.5 s, would hide that mistake. The same check also fails if the early tap is remembered and fired as soon as the unit is loaded.

Slow motion is the other state in which a player shoots. The present test switches it on and off again before it taps the field, so its shot always happens at a time scale of 1.0. The new case taps the button once, asserts that the scale is 0.25 and shoots from there. It then waits for the reload and shoots again, which shows that the unit loaded in slow motion is usable too.

The waiting there goes through TestWorld::Seconds, which counts game time. At a scale of 0.25 and 60 frames per second, 1.5 s of game time takes about 360 frames, or six seconds of real time. I choose this over a fixed number of frames, because a count that suits normal speed would probably be too short here. The delay probably runs on game time, but I would have to check that in the routine itself, so the case does not depend on it: after this wait the unit is due by either clock.

Two cases now need the slow-motion button, so looking it up moves into the fixture as SlowmoButton(). The existing test asserts that the object exists and then that it has a RectTransform. The helper keeps the first check as an expectation, because a function that returns a value cannot use gtest's fatal assertions. It returns null when the object is missing, and the assertion on button in the test still stops the case before anything is dereferenced. A missing object and a missing component therefore still fail, and they remain distinguishable.

The field point gets a name as well. {360, 640} is written once today, but the new cases use it many times, and what matters about it is that no button covers it. kField with a short comment says so in one place, and the existing tap uses it with the same coordinates.

I considered extending the slow-motion test instead of adding cases. Its name states that the button neither pulls nor shoots, and a failed reload reported under that name would mislead whoever reads it. Separate cases also start from a freshly loaded level each time, so a shot in one of them cannot affect the next. The cost is a few repeated lines that fetch the shooter and assert that it is loaded, which is how the existing test begins too.

I leave the level's outcome out of these cases. They run only a few seconds of game time, which is probably far too short for the enemies to decide the level, and they make no claim about the screens. The comment at the top of the file gets one more sentence, since it describes what the tests cover and would otherwise leave out the shot and its reload.

@@ -1,5 +1,6 @@
 // A slingshot level carries the game's screens: the gold counter, the level label, the restart button,
 // the win and lose screens; its slow-motion button changes the time scale without pulling or shooting.
+// A shot leaves on release and the next unit is loaded after the reload delay, in slow motion too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using Pelmora::Slingshot::RopeShootSystem;
+
+// A point of the field (pixels) that no button covers: a tap there shoots.
+const engine::Vec2 kField{360, 640};
 
 class SlingLevelScreensTest : public testing::Test {
  protected:
@@ -49,6 +53,12 @@
     const engine::Text* text = t ? t->GetGameObject().GetComponent<engine::Text>() : nullptr;
     return text ? text->GetText() : "<none>";
   }
+  // The layout rectangle of the slow-motion button.
+  const engine::RectTransform* SlowmoButton() {
+    engine::GameObject* go = Named("Slowmo");
+    EXPECT_NE(go, nullptr);
+    return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+  }
   void Tap(engine::Vec2 at) {
     tw.PointerDown(at);
     tw.Frames(1);
@@ -70,13 +80,42 @@
   EXPECT_FALSE(Active("RestartButton"));
 }
 
+TEST_F(SlingLevelScreensTest, HeldPointerShootsOnRelease) {
+  RopeShootSystem* shooter = RopeShootSystem::Instance();
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_TRUE(shooter->CanShoot());
+  tw.PointerDown(kField);
+  for (int i = 0; i < 10; ++i) {
+    tw.Frames(1);
+    EXPECT_TRUE(shooter->CanShoot()) << "shot while still held, frame " << i;
+  }
+  tw.PointerUp(kField);
+  tw.Frames(1);
+  EXPECT_FALSE(shooter->CanShoot());
+}
+
+TEST_F(SlingLevelScreensTest, NextUnitLoadsAfterTheReloadDelay) {
+  RopeShootSystem* shooter = RopeShootSystem::Instance();
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_TRUE(shooter->CanShoot());
+  Tap(kField);
+  ASSERT_FALSE(shooter->CanShoot());
+  tw.Seconds(0.5f * RopeShootSystem::ReloadDelay);
+  EXPECT_FALSE(shooter->CanShoot()) << "loaded too early";
+  // a tap while nothing is loaded neither starts the delay again nor shoots the next unit
+  Tap(kField);
+  EXPECT_FALSE(shooter->CanShoot());
+  tw.Seconds(0.75f * RopeShootSystem::ReloadDelay);
+  EXPECT_TRUE(shooter->CanShoot()) << "no unit after the reload delay";
+  Tap(kField);
+  EXPECT_FALSE(shooter->CanShoot());
+}
+
 TEST_F(SlingLevelScreensTest, SlowMotionButtonNeitherPullsNorShoots) {
   RopeShootSystem* shooter = RopeShootSystem::Instance();
   ASSERT_NE(shooter, nullptr);
   ASSERT_TRUE(shooter->CanShoot());
-  engine::GameObject* slowmo = Named("Slowmo");
-  ASSERT_NE(slowmo, nullptr);
-  const auto* button = slowmo->GetComponent<engine::RectTransform>();
+  const engine::RectTransform* button = SlowmoButton();
   ASSERT_NE(button, nullptr);
   Tap(button->ScreenRect().Center());
   EXPECT_EQ(tw->GetTime().timeScale, 0.25f);
@@ -85,7 +124,23 @@
   EXPECT_EQ(tw->GetTime().timeScale, 1.0f);
   EXPECT_TRUE(shooter->CanShoot());
   // a tap on the field shoots
-  Tap({360, 640});
+  Tap(kField);
+  EXPECT_FALSE(shooter->CanShoot());
+}
+
+TEST_F(SlingLevelScreensTest, SlowMotionStillShootsAndReloads) {
+  RopeShootSystem* shooter = RopeShootSystem::Instance();
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_TRUE(shooter->CanShoot());
+  const engine::RectTransform* button = SlowmoButton();
+  ASSERT_NE(button, nullptr);
+  Tap(button->ScreenRect().Center());
+  ASSERT_EQ(tw->GetTime().timeScale, 0.25f);
+  Tap(kField);
+  EXPECT_FALSE(shooter->CanShoot()) << "no shot in slow motion";
+  tw.Seconds(1.5f * RopeShootSystem::ReloadDelay);  // game time
+  EXPECT_TRUE(shooter->CanShoot()) << "no unit loaded in slow motion";
+  Tap(kField);
   EXPECT_FALSE(shooter->CanShoot());
 }
 
